The reader can hand out a sheet as a plain list of its cells instead of a grid, but the tests only try this on small hand-assembled packages. No workbook saved by another program or written by libxlsxwriter is read that way, and xls and xlsb are not covered in this form at all. A value listed at the wrong cell, or missing from the list, would go unnoticed there. Extend the cross-format comparisons and the generated workbook test so that the list is held to the same values and positions as the grid. Existing checks stay as they are.

The cross-format fixture test opens each file, reduces it with `summary(**book)` and compares the result with the first format of its case. The LibreOffice comparison does the same with `summary(**opened)`, and the generated workbook test builds its own vector of canonical texts. All of them look at the grid of values. `SheetOptions::cells_only` selects the other form, in which `SheetContent::cells` holds placed values and the grid stays empty, and none of these three tests asks for it.

That matters because the two forms carry positions differently. In a grid, a cell's position follows from the origin and the indices of its row and column, while each list entry stores its own `Position`. Every format probably feeds both forms through the same `SheetBuilder`, but a fault in how the list is put together would still leave the grid comparisons passing. The workbooks already opened here are good material, since they cover xlsx, xlsb, xls and ods.

I want the grid to be the reference for the list instead of writing out expected cells for each fixture. The grid is already compared between formats, so a list that agrees with it inherits that check. A second set of literals for every fixture would be long and would say nothing new. It also makes sense to compare within one open workbook, because ods and xlsx may differ on time values, whereas the two readings of a single file should not differ.

The comparison needs one notation for both forms, so `used_cells` writes entries such as `B3=n:1` from whichever form the content has. For the grid it starts at the origin, resets the column for each row and counts up from there. An empty value is left out on both sides, because a grid pads its rows to equal width and a list has no reason to. An empty text is a different thing: its kind is `Text`, so it stays in and shows as `3:`.

I leave `summary` and `SheetSummary` alone. Adding the list to the summary would bring it into the defaulted comparison between formats, where it would only repeat differences that the grid already reports. A separate `expect_lists_match_grids` says directly which file and sheet disagree. It sets the options before each read, since they apply to sheets read from then on, and it restores the defaults after its loop so that its caller goes on with grids.

The generated workbook shows the difference with concrete values. Its grid comparison expects `n:1.25`, `3:text`, `4:true`, `d:2024-02-29 13:30:00`, `3:text!` and an empty entry, without any cell names. Read as a list, the same sheet has to give `D3=n:1.25`, `E3=3:text`, `D4=4:true`, `E4=d:2024-02-29 13:30:00` and `D5=3:text!`. Here I do write the cells out, so that one case fixes the positions independently of the arithmetic in `used_cells`. If that helper forgot to reset the column, the second row of the grid would start at F4, and the comparison with the list would fail.

Because `used_cells` drops empty values, it could hide a blank entry in the list. For the generated sheet I therefore also check that `cells` holds exactly five entries, which rules out one for the blank E5. In the shared helper I check that the grid is empty when the list was asked for; otherwise a reader that ignored the option would be compared with itself and pass.

Some sheets cannot be read as a grid, chart sheets for instance, and for those there is nothing to compare with, so the helper passes over them. The opposite case, a readable grid whose list is refused, has to fail with the reader's reason. Each file is now read more often, and the workbook budget adds up over the reads, but the fixtures are probably far too small to come near it. In both loops the check belongs before the `if (!first)` branch can skip ahead, so that the xlsx reference is covered like the formats compared with it.

@@ -104,6 +104,44 @@
   return out;
 }
 
+// The used cells of a sheet as "B3=n:1", from its grid or from its list of cells, whichever it was read as.
+// Empty values are left out, since a grid holds them only to keep its rows equally wide.
+std::vector<std::string> used_cells(const SheetContent& content) {
+  std::vector<std::string> out;
+  const auto place = [&out](Position at, const Value& v) {
+    if (!v.empty()) out.push_back(cell_name(at) + "=" + canonical(v));
+  };
+  for (const auto& cell : content.cells) place(cell.at, cell.value);
+  Position at = content.values.origin;
+  for (const auto& row : content.values.rows) {
+    at.col = content.values.origin.col;
+    for (const auto& v : row) {
+      place(at, v);
+      ++at.col;
+    }
+    ++at.row;
+  }
+  return out;
+}
+
+// Reads every sheet as a grid and as a list of cells; both must hold the same values in the same places.
+void expect_lists_match_grids(Workbook& book, const std::string& what) {
+  for (const auto& sheet : book.sheets()) {
+    book.set_sheet_options({});
+    const auto grid = book.read_sheet(sheet.name);
+    if (!grid) continue;  // nothing to compare with, as for a chart sheet
+    SheetOptions options;
+    options.cells_only = true;
+    book.set_sheet_options(std::move(options));
+    const auto list = book.read_sheet(sheet.name);
+    ASSERT_TRUE(list) << what << " sheet " << sheet.name << ": " << list.error();
+    // Without this, a reader that ignored the option would be compared with itself.
+    EXPECT_TRUE(list->values.empty()) << what << " sheet " << sheet.name;
+    EXPECT_EQ(used_cells(*list), used_cells(*grid)) << what << " sheet " << sheet.name;
+  }
+  book.set_sheet_options({});
+}
+
 // The first format of each case is summarised as the reference, and every later one must match it
 // sheet by sheet.
 TEST(Fixtures, TheSameWorkbookReadsAlikeInEveryFormat) {
@@ -125,6 +163,7 @@
       auto book = open_workbook(file);
       ASSERT_TRUE(book) << file << ": " << book.error();
       auto got = summary(**book);
+      expect_lists_match_grids(**book, file.string());
       if (!first) {
         first = got;
         continue;
@@ -881,6 +920,16 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"n:1.25", "3:text", "4:true", "d:2024-02-29 13:30:00", "3:text!", ""}));
   ASSERT_EQ(content->formulas.size(), 1u);
   EXPECT_EQ(content->formulas[0].text, "E3&\"!\"");
+
+  // Read as a list, the same sheet gives each value with its cell, and the blank E5 has no entry.
+  SheetOptions options;
+  options.cells_only = true;
+  (*read)->set_sheet_options(std::move(options));
+  const auto list = (*read)->read_sheet("Types");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->cells.size(), 5u);
+  EXPECT_EQ(used_cells(*list), (std::vector<std::string>{"D3=n:1.25", "E3=3:text", "D4=4:true",
+                                                         "E4=d:2024-02-29 13:30:00", "D5=3:text!"}));
 }
 
 // Where a spreadsheet application is installed, it is the outside judge: the same generated workbook, saved
@@ -932,6 +981,7 @@
     auto opened = open_workbook(dir / (std::string("book.") + format));
     ASSERT_TRUE(opened) << format << ": " << opened.error();
     auto got = summary(**opened);
+    expect_lists_match_grids(**opened, format);
     std::set<std::string> sheets;
     for (const auto& [name, content] : got) sheets.insert(name);
     // Checked for each format, the reference included, so a missing or additional sheet fails here
